The spooler title test checks one 41-character title, almost all the same letter. It would pass if the name came from the middle of the title, and it says nothing about titles of 31 characters or fewer. Cover both so that a wrong document name is caught.

The test sets `Title` to forty 'a' followed by 'b', runs one job and expects the recorded name to be 31 'a'. That proves the name has 31 characters and leaves out the final 'b', but not that it starts at the first character. With this title, `Title.substr(5, 31)` is also 31 'a', so a wrong start offset goes unnoticed even though the test name promises the first 31 characters. Titles that need no cutting are not exercised either.

I want a title in which no character repeats. The 26 letters followed by "01234" make exactly 31 characters, and appending "5" gives a title one character over the limit. For that 32-character title the correct name ends in "01234", while a cut starting at offset 5 would begin with "fghij" and fail the comparison. The 31-character title must arrive whole, and so must a short one such as "tisk", which would expose padding or a cut made too early. The 41-character title stays as a case with its present expectation, so the existing check is kept.

A table of cases suits this better than several copies of the same job, because only the title and the expected name differ. Each case gets its own `TViewPrinter`, so nothing carries over from an earlier job on the same object. The recorder is shared by the cases, however, so its job list grows and the fixed count of 1 no longer fits. I compare the count before and after each job instead, and then read the last entry. Without that count, a missing job in the 32-character case could pass on the name left by the 31-character case, because both expect the same text.

These expectations follow from the `Title.substr(0, 31)` behaviour that the test's comment already states, so the printer itself needs no change. The summary at the top of the file mentions only a 31-character title, so its wording has to cover the shorter and longer ones too. I leave out the empty title, since whether the printer substitutes a name for it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests TViewPrinter against a recording printer: measuring opens an information context, BeginDoc
  * replaces it with a device context, and out-of-order calls raise the printer's messages. Further
- * cases cover the 31-character spooler title, a page the device refuses, abort versus destruction,
+ * cases cover titles up to and past 31 characters, a page the device refuses, abort versus destruction,
  * and the current-printer slot. The last two tests use the real printer's PDF output to check how
  * file failures surface. ErrorOf turns a thrown cl::Exception into its message and yields an empty
  * string when nothing throws, so each case compares one string.
@@ -105,14 +105,28 @@
 }
 
 TEST_F(ViewPrinterTest, TheSpoolerGetsTheFirst31CharactersOfTheTitle) {
-  TViewPrinter printer;
-  printer.Title = std::string(40, 'a') + "b";
-  printer.BeginDoc();
-  printer.EndDoc();
-  ASSERT_EQ(recorder.Jobs.size(), 1u);
-  // StartDoc gets Title.substr(0, 31): of the 41 characters, 40 'a' then 'b', only 31 'a' reach
-  // the spooler.
-  EXPECT_EQ(recorder.Jobs[0].Name, std::string(31, 'a'));
+  // No character repeats, so a name cut from any other part of the title would differ.
+  const std::string limit = "abcdefghijklmnopqrstuvwxyz01234";
+  struct Case {
+    const char* name;
+    std::string title, spooled;
+  } const cases[] = {
+      {"a short title", "tisk", "tisk"},
+      {"31 characters", limit, limit},
+      {"32 characters", limit + "5", limit},
+      {"41 characters", std::string(40, 'a') + "b", std::string(31, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = recorder.Jobs.size();
+    TViewPrinter printer;
+    printer.Title = c.title;
+    printer.BeginDoc();
+    printer.EndDoc();
+    ASSERT_EQ(recorder.Jobs.size(), before + 1);
+    // StartDoc gets Title.substr(0, 31), which leaves a title of up to 31 characters whole.
+    EXPECT_EQ(recorder.Jobs.back().Name, c.spooled);
+  }
 }
 
 // A device that takes no further page fails the page break with the
